The tests built on `SharingClassTest` always run on a simulated machine where no connection is shared yet. A scenario can name a public and a private connection in its "sharing" section, and a real machine keeps its sharing across runs, so the sharing manager often meets roles that it did not assign. The fixture should be able to start from such a scenario. New cases should check that a role named there is reported, blocks other connections and can be given up, and that a null public role stays free. Existing tests keep their unshared start.

The fixture builds `machine_` in a default member initialiser, and the scenario it passes to `SimMachineBuilder` has one section, "connections", with three entries. No "sharing" section is given, so every test on this fixture starts with both roles free. The only way for such a test to reach a shared state is to enable sharing itself first. The cause is structural: the scenario is fixed inside the class, and a test or derived fixture has no means of adding to it before the machine exists.

That leaves a path without coverage here. `SharingRoles` accepts initial roles as an object with "public" and "private", either of which may be missing or null, and it exists because sharing outlives a run. Such roles come from parsing the scenario and not from a grant, so a fault between loading them and answering `get_SharingEnabled` would not show in tests that only look at roles they have just assigned.

I give `SharingClassTest` a constructor with one parameter, the "sharing" section, which defaults to an empty JSON object. An empty object names neither role, which the documented form allows, so the existing tests should see the same unshared machine as before. The constructor is explicit, but a default argument still makes it usable as the default constructor that `TEST_F` needs.

The parameter goes into a member, `sharing_`, which the initialiser of `machine_` reads. Members are initialised in declaration order, so `sharing_` has to stand before `machine_`, and I say so in a comment because moving it would read an unconstructed object. A virtual function returning the section would not work, since the base class builds the machine before the derived part exists. Replacing the machine inside a test would not work well either: `SetUp` has already created the manager by then, and the scope that installs the machine would have to be rebuilt in the right order. Building a second machine in a standalone test would repeat the connection list and the COM setup.

Two small derived fixtures then supply the starting states. The first names `Guid(1)` as public and `Guid(2)` as private. With the present scenario, `get_SharingEnabled` on the first connection writes `VARIANT_FALSE` before anything is enabled. With the named roles it has to write `VARIANT_TRUE` for the first and second connections and `VARIANT_FALSE` for the third. Before each read `enabled` holds the opposite of the expected value, so that a call that writes nothing fails the check.

`VARIANT_TRUE` alone does not tell which role a connection holds, so a swap of the two would pass. Asking again for the role already held settles that: the first connection gets `S_OK` for `ICSSHARINGTYPE_PUBLIC` and the second gets `S_OK` for `ICSSHARINGTYPE_PRIVATE`, whereas swapped roles would give `roleTaken`. The third connection must get `roleTaken` for both types. After the second connection is disabled, the third can take the private role, and `sharedConnection` returns `Guid(3)` for it. Disabling the first connection leaves the public role with an empty holder.

The second fixture passes null for "public" and `Guid(3)` for "private". This pins down that null means a free role and not a holder: the first connection is not shared and can take the public role with `S_OK`, while the second is refused the private one. I write null explicitly instead of leaving the key out because that is the less obvious of the two permitted forms. It also keeps the braced list at two pairs, which reads clearly as a JSON object.

I compare `sharedConnection` only after a role has been granted or cleared through the interfaces. For roles that still come from the scenario I rely on the COM results, because the spelling in which a loaded GUID is handed back is a separate question, and GUID texts compare without case anyway. Nothing in the platform code has to change. The fixture's setup, its teardown and the checks in the existing tests remain as they are.

@@ -154,6 +154,10 @@
 // the matching CoUninitialize.
 class SharingClassTest : public ::testing::Test {
  protected:
+  // `sharing` is the scenario's "sharing" section: the connections that hold the "public" and the
+  // "private" role when the machine starts. By default both roles are free.
+  explicit SharingClassTest(const nlohmann::json& sharing = nlohmann::json::object()) : sharing_(sharing) {}
+
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(CreateManager(IID_INetSharingManager, reinterpret_cast<void**>(manager_.put())), S_OK);
@@ -186,6 +190,9 @@
     return result;
   }
 
+  // machine_ is built from sharing_, so sharing_ must be declared before it.
+  const nlohmann::json sharing_;
+
   // The names include a non-ASCII character to check conversion to UTF-16. The properties test
   // reads the second connection back as NCS_MEDIA_DISCONNECTED on NCM_LAN and the third as
   // NCS_DISCONNECTED.
@@ -194,6 +201,7 @@
           .section("connections", {Connection(Guid(1), "Local Area Connection"),
                                    Connection(Guid(2), "Drahtlose Netzwerkverbindung \u00e4", {{"status", 7}, {"mediaType", 3}}),
                                    Connection(Guid(3), "Dial-up", {{"mediaType", 4}, {"status", 0}})})
+          .section("sharing", sharing_)
           .build();
   // scope_ is built from machine_, so it must be declared after machine_ to be initialised second.
   testkit::ScopedMachine scope_{machine_};
@@ -330,6 +338,59 @@
   EXPECT_EQ(machine_->simNetwork().sharedConnection(plat::SharingRole::privateSide), Guid(3));
 }
 
+// Both roles are held before the manager is created.
+class SharedFromTheStartTest : public SharingClassTest {
+ protected:
+  SharedFromTheStartTest() : SharingClassTest(nlohmann::json{{"public", Guid(1)}, {"private", Guid(2)}}) {}
+};
+
+TEST_F(SharedFromTheStartTest, ScenarioRolesAreHeldUntilDisabled) {
+  auto all = connections();
+  ASSERT_EQ(all.size(), 3u);
+  auto first = configuration(all[0].get());
+  auto second = configuration(all[1].get());
+  auto third = configuration(all[2].get());
+  // Set to the opposite of the expected value before each call.
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  ASSERT_EQ(first->get_SharingEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  enabled = VARIANT_FALSE;
+  ASSERT_EQ(second->get_SharingEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  ASSERT_EQ(third->get_SharingEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+
+  // Only the holder of a role may ask for it again, so these calls tell the two roles apart.
+  EXPECT_EQ(first->EnableSharing(ICSSHARINGTYPE_PUBLIC), S_OK);
+  EXPECT_EQ(second->EnableSharing(ICSSHARINGTYPE_PRIVATE), S_OK);
+  EXPECT_EQ(third->EnableSharing(ICSSHARINGTYPE_PUBLIC), roleTaken);
+  EXPECT_EQ(third->EnableSharing(ICSSHARINGTYPE_PRIVATE), roleTaken);
+
+  EXPECT_EQ(second->DisableSharing(), S_OK);
+  EXPECT_EQ(third->EnableSharing(ICSSHARINGTYPE_PRIVATE), S_OK);
+  EXPECT_EQ(machine_->simNetwork().sharedConnection(plat::SharingRole::privateSide), Guid(3));
+  EXPECT_EQ(first->DisableSharing(), S_OK);
+  EXPECT_EQ(machine_->simNetwork().sharedConnection(plat::SharingRole::publicSide), "");
+}
+
+// Only the private role is held; null leaves the public one free.
+class PrivateFromTheStartTest : public SharingClassTest {
+ protected:
+  PrivateFromTheStartTest() : SharingClassTest(nlohmann::json{{"public", nullptr}, {"private", Guid(3)}}) {}
+};
+
+TEST_F(PrivateFromTheStartTest, NullRoleIsFree) {
+  auto all = connections();
+  ASSERT_EQ(all.size(), 3u);
+  auto first = configuration(all[0].get());
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ASSERT_EQ(first->get_SharingEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  EXPECT_EQ(configuration(all[1].get())->EnableSharing(ICSSHARINGTYPE_PRIVATE), roleTaken);
+  EXPECT_EQ(first->EnableSharing(ICSSHARINGTYPE_PUBLIC), S_OK);
+  EXPECT_EQ(machine_->simNetwork().sharedConnection(plat::SharingRole::publicSide), Guid(1));
+}
+
 TEST_F(SharingClassTest, InjectedSharingFaultsAreReturned) {
   auto all = connections();
   auto first = configuration(all[0].get());
